The journal tests try only a few hand-made states of a file after a power cut: two partial writes, and one put-back caught while the file grows. A disk may keep any mix of new and old blocks, and the power can go at any write of a save or of a put-back. Please cover those states, so that a torn file which the next run cannot restore shows up here. Also check that a decoded journal matches what was encoded, and test more files that were finished or written again, including after resizing writes, and more journals with wrong byte counts.

The journal exists for one moment: the power goes while a save writes into the original, and the next run has to decide what it finds. JudgeJournal gives the verdict and PutBackPlan restores the old bytes. The tests are only as good as the set of states they hand to these two functions, and today that set is small and written by hand.

For a write that keeps the size, the partial states are FirstBlockOnly, which has new bytes from 0 to 4096, and AnAmountTornAcrossABlock, which has new bytes from 4096 to the end. Both are a clean split at one offset. A disk gives no such promise, because it can put down a later block before an earlier one. A file whose first and third changed blocks are new while the second is old is a normal result of a power cut, and no single split at 4096 produces it.

The write from ThreeRuns touches five blocks of 4096 bytes, and the new test asserts that count itself so it cannot quietly shrink. Five blocks, each old or new, give 32 mixes. The one with all five new is the finished write, which EverythingWritten already covers, so the loop runs over the other 31. Mix 0 is the untouched file and mix 5 has the first and third changed blocks new. Each must be judged CutOff and go back to the old bytes. At 300 KiB per file, trying all of them is cheap, so there is no need to pick favourites.

I keep the tears at multiples of 4096. The present cases already tear there, and the comment on TJournalVerdict allows a run to be before, after or torn without saying how finely. A tear in the middle of a block would make the test assume something about the judge that I cannot derive. The size is a multiple of the block, and a static_assert states it, so taking a whole block from either version never reads past the end. I give the number a name, Block, since it now carries meaning in several tests.

The block mixes are still states that I construct. I also want states that the real write leaves, so a second test runs WritePlan over a TScriptedFile whose WriteFails refuses every write from a chosen number on. This models a power cut better than a single failed write. WritePlan is documented to put the old bytes back after a failure, and if the undo could write, the file would simply be whole again. With all later writes refused, the undo fails as well and the partial state stays.

With cut equal to 1, the first write is refused, Written stays empty and the file is still the original. With cut equal to 2, one write has gone through, Written is not empty, and the rest of the file is old. The test checks exactly that relation between cut and Written, so a case that never left anything behind would be noticed. It then expects the file to be judged CutOff and restored. The loop stops at the number of runs, because each run needs at least one write, so every chosen failure is really reached.

WritePlan raises EWriteError in that situation. I use EXPECT_ANY_THROW because the type comes from a header this test does not include directly, and the exception is not the subject here. What matters is the file it leaves behind.

The recovery can be interrupted too. The third test starts from new bytes everywhere after the first block, refuses the writes of PutBackPlan from a chosen number on, and expects false. Its interface says false means the file may keep some of the new bytes, which is exactly the situation. The file left by that attempt then goes through judgement and restoration again without failures. If a half-done put-back were judged Changed, a second power cut would cost the user the restoration, so this case deserves its own check.

These tests all end in the same steps: judge the file, require CutOff, put it back, compare with the original. JournalLeft and the resizing test spell out those steps separately today. I gather them in ExpectPutBack, with VerdictOn for the places that need only a verdict. ExpectPutBack takes both sizes from the write, so it also serves writes that shorten or lengthen the file. The existing checks keep their strength: the CutOff verdict, the true result and the equality with Before all remain, and SCOPED_TRACE says which state failed.

PlanOf is the natural place for the round trip. At present it requires only that decoding gives something and then uses the decoded journal as the reference. If NewSize or NewHash were lost in the process, that reference would already be wrong and nothing here would notice at the source. PlanOf still holds the head and plan it encoded, so it can compare all six head fields, the runs, and both byte arrays. For a write from 307200 bytes to 310200, swapped sizes would show up there directly. This way the comparison also covers writes that change the size, and not just one sample.

The made-up journals have an asymmetry: one case has too few old bytes and another has too many new bytes. I add the two opposite cases, an extra old byte and a missing new byte. They matter because PutBackPlan takes the old bytes one run after the other, so a count that does not match the runs would make the data ambiguous. I change only the counts, so EncodeJournal still produces a proper checksum and the refusal has to come from the content.

The Changed verdict needs guarding just as much, since restoring over a file someone has saved again would destroy that save. The present case changes byte 6000 after only the first block is new. I add the same change over a fully written file, which matches neither the old nor the new content, and a change in the very last byte of an otherwise original file. AnotherSize appends a byte, so I also add a file that is one byte short.

For writes that change the size, the present loop tries two states, each with one half of the work done. I add the untouched original, which must also be judged CutOff, and the complete result, which must be Finished. I also add one size below both the old and new sizes, and one above both. A shortening write to 302200 bytes therefore sees files of 302199 and 307201 bytes, and a lengthening one to 310200 sees 307199 and 310201. All four must be Changed, because neither the write nor its put-back passes through those sizes.

For the file system I rely entirely on TScriptedFile, which already counts writes, records the successful ones and can refuse any of them. No real power cut or temporary file is needed, and the tests stay deterministic. ContentOf builds the save's content from such a file, so that PlanOf and the WritePlan test describe the same save.

@@ -14,6 +14,9 @@
 
 // Past the 128 KiB a judge reads at a time, so that a run can cross from one read to the next.
 constexpr std::size_t Size = 300 << 10;
+// What a disk keeps or loses whole: a write is torn at its edges.
+constexpr std::size_t Block = 4096;
+static_assert(Size % Block == 0);
 
 Bytes Original() {
     Bytes bytes(Size);
@@ -35,12 +38,18 @@
     TJournal Journal;
 };
 
+// The content of a save whose bytes are those of `source`.
+TImageContent ContentOf(const TScriptedFile& source) {
+    TImageContent content;
+    content.Source = &source;
+    content.Size = static_cast<std::int64_t>(source.Held.size());
+    return content;
+}
+
 TWrite PlanOf(const Bytes& original, const Bytes& patched) {
     TScriptedFile file(original);
     TScriptedFile source(patched);
-    TImageContent content;
-    content.Source = &source;
-    content.Size = static_cast<std::int64_t>(patched.size());
+    const TImageContent content = ContentOf(source);
     TWrite write{original, patched, {}};
     const TJournalHead head{7,
                             42,
@@ -51,8 +60,19 @@
     const TInPlacePlan plan = PlanInPlaceWrite(file, original.size(), content);
     const std::optional<TJournal> decoded = DecodeJournal(EncodeJournal(head, plan));
     EXPECT_TRUE(decoded);
-    if (decoded)
+    if (decoded) {
         write.Journal = *decoded;
+        // All of it comes back as it was written.
+        EXPECT_EQ(decoded->Volume, head.Volume);
+        EXPECT_EQ(decoded->Index, head.Index);
+        EXPECT_EQ(decoded->OldSize, head.OldSize);
+        EXPECT_EQ(decoded->NewSize, head.NewSize);
+        EXPECT_EQ(decoded->OldHash, head.OldHash);
+        EXPECT_EQ(decoded->NewHash, head.NewHash);
+        EXPECT_EQ(decoded->Plan.Runs, plan.Runs);
+        EXPECT_EQ(decoded->Plan.OldBytes, plan.OldBytes);
+        EXPECT_EQ(decoded->Plan.NewBytes, plan.NewBytes);
+    }
     return write;
 }
 
@@ -113,6 +133,10 @@
      [](TJournalHead&, TInPlacePlan& plan) { plan.Runs[0].End = plan.Runs[0].First; }},
     {"FewerOldBytesThanItsRuns",
      [](TJournalHead&, TInPlacePlan& plan) { plan.OldBytes.pop_back(); }},
+    {"MoreOldBytesThanItsRuns",
+     [](TJournalHead&, TInPlacePlan& plan) { plan.OldBytes.push_back(0); }},
+    {"FewerNewBytesThanItsRuns",
+     [](TJournalHead&, TInPlacePlan& plan) { plan.NewBytes.pop_back(); }},
     {"MoreNewBytesThanItsRuns",
      [](TJournalHead&, TInPlacePlan& plan) { plan.NewBytes.push_back(0); }},
     {"ASizeNoSaveHas",
@@ -139,6 +163,20 @@
 INSTANTIATE_TEST_SUITE_P(Journals, JournalMadeUp, ::testing::ValuesIn(MadeUpCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// What the next run finds a file left as `left` to be.
+TJournalVerdict VerdictOn(const TWrite& write, const Bytes& left) {
+    const TScriptedFile file(left);
+    return JudgeJournal(file, StateOf(left), write.Journal);
+}
+
+// The next run finds a file left as `left` cut off, and puts it back as it was.
+void ExpectPutBack(const TWrite& write, const Bytes& left) {
+    ASSERT_EQ(VerdictOn(write, left), TJournalVerdict::CutOff);
+    TScriptedFile file(left);
+    ASSERT_TRUE(PutBackPlan(file, write.Before.size(), write.After.size(), write.Journal.Plan));
+    EXPECT_TRUE(file.Held == write.Before) << "not put back as it was";
+}
+
 // A file as a power cut may leave it, and what the next run must find.
 struct TLeftCase {
     const char* Name;
@@ -157,13 +195,27 @@
 const TLeftCase LeftCases[] = {
     {"NothingWritten", [](const TWrite& w) { return w.Before; }, TJournalVerdict::CutOff},
     {"EverythingWritten", [](const TWrite& w) { return w.After; }, TJournalVerdict::Finished},
-    {"FirstBlockOnly", [](const TWrite& w) { return WithNewBytes(w, 0, 4096); },
+    {"FirstBlockOnly", [](const TWrite& w) { return WithNewBytes(w, 0, Block); },
      TJournalVerdict::CutOff},
-    {"AnAmountTornAcrossABlock", [](const TWrite& w) { return WithNewBytes(w, 4096, Size); },
+    {"AnAmountTornAcrossABlock", [](const TWrite& w) { return WithNewBytes(w, Block, Size); },
      TJournalVerdict::CutOff},
+    {"WrittenAgainOnceFinished",
+     [](const TWrite& w) {
+         Bytes bytes = w.After;
+         bytes[6000] ^= 1;
+         return bytes;
+     },
+     TJournalVerdict::Changed},
+    {"WrittenAgainInItsLastByte",
+     [](const TWrite& w) {
+         Bytes bytes = w.Before;
+         bytes.back() ^= 1;
+         return bytes;
+     },
+     TJournalVerdict::Changed},
     {"WrittenAgainOutsideTheRuns",
      [](const TWrite& w) {
-         Bytes bytes = WithNewBytes(w, 0, 4096);
+         Bytes bytes = WithNewBytes(w, 0, Block);
          bytes[6000] ^= 1;
          return bytes;
      },
@@ -176,6 +228,13 @@
          return bytes;
      },
      TJournalVerdict::Changed},
+    {"ShortByAByte",
+     [](const TWrite& w) {
+         Bytes bytes = w.Before;
+         bytes.pop_back();
+         return bytes;
+     },
+     TJournalVerdict::Changed},
     {"AnotherSize",
      [](const TWrite& w) {
          Bytes bytes = w.Before;
@@ -196,16 +255,75 @@
 
 TEST_P(JournalLeft, IsJudgedAndAnyCutOffPutBack) {
     const TWrite write = ThreeRuns();
-    TScriptedFile file(GetParam().Left(write));
-    EXPECT_EQ(JudgeJournal(file, StateOf(file.Held), write.Journal), GetParam().Verdict);
-    if (GetParam().Verdict != TJournalVerdict::CutOff)
-        return;
-    ASSERT_TRUE(PutBackPlan(file, Size, Size, write.Journal.Plan));
-    EXPECT_TRUE(file.Held == write.Before) << "not put back as it was";
+    const Bytes left = GetParam().Left(write);
+    EXPECT_EQ(VerdictOn(write, left), GetParam().Verdict);
+    if (GetParam().Verdict == TJournalVerdict::CutOff)
+        ExpectPutBack(write, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, JournalLeft, ::testing::ValuesIn(LeftCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A disk puts down the blocks of a write in an order of its own: a power cut may leave any of
+// them new and any of them old.
+TEST(JournalCutOff, InAnyMixOfNewAndOldBlocksIsPutBack) {
+    const TWrite write = ThreeRuns();
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < Size; at += Block) {
+        const auto before = std::span(write.Before).subspan(at, Block);
+        const auto after = std::span(write.After).subspan(at, Block);
+        if (!std::equal(before.begin(), before.end(), after.begin()))
+            changed.push_back(at);
+    }
+    ASSERT_EQ(changed.size(), 5u);
+    // Bit i of a mix says whether changed block i is new; with all of them new, the write is
+    // finished and not cut off.
+    const unsigned finished = (1u << changed.size()) - 1;
+    for (unsigned mix = 0; mix < finished; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        Bytes left = write.Before;
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (((mix >> i) & 1u) == 0)
+                continue;
+            for (std::size_t at = changed[i]; at < changed[i] + Block; ++at)
+                left[at] = write.After[at];
+        }
+        ExpectPutBack(write, left);
+    }
+}
+
+// The save's own writes, the power gone at each in turn: nothing reaches the disk from there
+// on, not even the old bytes the failed save tries to put back.
+TEST(JournalCutOff, AtAnyWriteOfASaveIsPutBack) {
+    const TWrite write = ThreeRuns();
+    const TScriptedFile source(write.After);
+    const TImageContent content = ContentOf(source);
+    const int runs = static_cast<int>(write.Journal.Plan.Runs.size());
+    for (int cut = 1; cut <= runs; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at write " << cut);
+        TScriptedFile file(write.Before);
+        const TInPlacePlan plan = PlanInPlaceWrite(file, Size, content);
+        file.WriteFails = [cut](int count) { return count >= cut; };
+        EXPECT_ANY_THROW(WritePlan(file, Size, content, plan));
+        EXPECT_EQ(file.Written.empty(), cut == 1);
+        ExpectPutBack(write, file.Held);
+    }
+}
+
+// The put-back cut off in its turn: the run after it starts over from what that left.
+TEST(JournalCutOff, AtAnyWriteOfAPutBackIsPutBackTheNextTime) {
+    const TWrite write = ThreeRuns();
+    const TInPlacePlan& plan = write.Journal.Plan;
+    const Bytes left = WithNewBytes(write, Block, Size);
+    const int runs = static_cast<int>(plan.Runs.size());
+    for (int cut = 1; cut <= runs; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at write " << cut);
+        TScriptedFile file(left);
+        file.WriteFails = [cut](int count) { return count >= cut; };
+        EXPECT_FALSE(PutBackPlan(file, Size, Size, plan));
+        ExpectPutBack(write, file.Held);
+    }
+}
 
 TEST(JournalLeftFile, OfAnotherFileIsNotItsOwn) {
     const TWrite write = ThreeRuns();
@@ -230,13 +348,20 @@
         std::copy_n(write.After.begin() + 100, 4, early.begin() + 100);
         Bytes resized = write.After;
         std::copy_n(write.Before.begin() + 100, 4, resized.begin() + 100);
-        for (const Bytes& left : {early, resized}) {
-            TScriptedFile file(left);
-            ASSERT_EQ(JudgeJournal(file, StateOf(left), write.Journal), TJournalVerdict::CutOff)
-                << patched.size() << " left at " << left.size();
-            ASSERT_TRUE(PutBackPlan(file, Size, patched.size(), write.Journal.Plan));
-            EXPECT_TRUE(file.Held == write.Before) << patched.size() << " left at " << left.size();
+        for (const Bytes& left : {write.Before, early, resized}) {
+            SCOPED_TRACE(::testing::Message() << patched.size() << " left at " << left.size());
+            ExpectPutBack(write, left);
         }
+        // With the new size and all the new bytes the write is done; a size below both or
+        // above both is none that it or its put-back leaves.
+        EXPECT_EQ(VerdictOn(write, write.After), TJournalVerdict::Finished) << patched.size();
+        const bool shortens = patched.size() < Size;
+        Bytes below = shortens ? write.After : write.Before;
+        below.pop_back();
+        EXPECT_EQ(VerdictOn(write, below), TJournalVerdict::Changed) << patched.size();
+        Bytes above = shortens ? write.Before : write.After;
+        above.push_back(0);
+        EXPECT_EQ(VerdictOn(write, above), TJournalVerdict::Changed) << patched.size();
     }
     // A put-back of the shortening write, itself cut off as it grew the file again: its size
     // between the two, the old tail not yet all on disk.
@@ -246,10 +371,8 @@
         left.resize(Size - 2000, 0);
         std::copy_n(write.Before.begin() + static_cast<std::ptrdiff_t>(shorter.size()), 1000,
                     left.begin() + static_cast<std::ptrdiff_t>(shorter.size()));
-        TScriptedFile file(left);
-        ASSERT_EQ(JudgeJournal(file, StateOf(left), write.Journal), TJournalVerdict::CutOff);
-        ASSERT_TRUE(PutBackPlan(file, Size, shorter.size(), write.Journal.Plan));
-        EXPECT_TRUE(file.Held == write.Before) << "the put-back cut off is not put back";
+        SCOPED_TRACE("a put-back cut off");
+        ExpectPutBack(write, left);
     }
     // The old tail of a file left unshortened is the file's own: written again there, it is
     // not the journal's to put back.
